The page tests lay every list out on A4 landscape only, although `PageLayout` accepts a paper size and `printSnapshot` is documented to use the paper of the device it draws on. A layout that ignored its paper, or kept A4 landscape's foot on a taller sheet, would pass today. Please cover A4 portrait and A3 landscape for long, grouped, empty and wrapping lists, with the same row guarantees as on A4 landscape. Rows, rules and page number should stay on the sheet, a taller sheet should hold more rows, and a device should get as many pages as its paper needs.

`pagesOf` is how these tests obtain laid-out pages. It builds a `TextShaper`, a `SnapshotRows` and a `PageLayout`, and it constructs the layout with three arguments. The constructor has a fourth one, the paper, which defaults to `a4Landscape()`. Every list that goes through `pagesOf` is therefore laid out on A4 landscape, and no test can ask for another size.

That leaves a documented promise unchecked. The comment on `printRows` says that the rows are laid out on the paper of the device, and `printSnapshot` takes the same kind of device. A printer set to portrait is an ordinary choice, so the paper argument matters to users. If the layout took its width from the argument but its foot from a landscape constant, the current checks would still all succeed.

The row test already holds the right guarantees: each row appears once and in order, none ends below the foot, no text leaves its row, and a page ends only where the next row would not fit. Its bounds come from `page.foot` and `page.paper.width()`, not from A4 numbers, so they apply to any sheet. What ties the test to landscape is only how it gets its pages. I want to reuse the body rather than write a second, weaker version of it.

So I turn that body into a function, `expectRowsOnPages`, which takes the snapshot, the pages and the paper they should be on. The existing `ListPages` test keeps its name and calls the function with the default pages and `a4Landscape()`. Its six lists are checked exactly as before, plus the new checks on the sheet.

The obvious alternative is to add a paper to `ListCase`. I reject it because `PreviewAndPdfShowTheSamePages` is driven by the same parameter, while `writePdf` always writes A4 landscape and `RecordingPrinter` is A4 landscape as well. A portrait `ListCase` would make that test compare portrait pages with landscape output. The paper is a separate dimension, so it gets its own small table, `kPapers`, and its own fixture, `PaperPages`.

A `PaperCase` stores a name, a Qt page size id and an orientation instead of raw numbers. From these, `sheetOf` builds a `QPageLayout` and `paperOf` takes its full size in points. One description then serves both sides: the layout gets the size, and a paint device gets the whole `QPageLayout`. Keeping only enums in the table also means that no Qt layout object is built during static initialisation.

I choose A4 portrait and A3 landscape because they move the page in different ways. Portrait is narrower and taller than the default, about 595 by 842 points against 842 by 595. A3 landscape is wider and taller, about 1191 by 842 points. A width that stayed at 842 would push text past portrait's right bound, and a foot that stayed where landscape has it would show up on both sheets.

As an example, take `people(150)` and A4 portrait. With the present lines the request cannot be made: `pagesOf(people(150))` gives pages whose paper is A4 landscape, and the right bound for a text is about 842 minus 28, or 814 points. With the new parameter, `pagesOf(people(150), paperOf(GetParam()))` must give pages whose paper is 595 by 842, and the same check then demands that each row text ends by 567 points. On A3 landscape the bound becomes about 1163.

The shared function also needs to check the sheet itself. Each page must report the paper that was asked for; otherwise every later bound would be measured against the wrong size. The row boxes and the rules of both layers must lie on the sheet, because a table drawn too wide could keep its texts inside while its lines ran off the edge. I compare against the paper's edges rather than a margin, since no rule about margins for lines is stated where I could rely on it.

The page number deserves attention too. At present a text whose top is at or below the foot is skipped with a bare `continue`, so a page number placed beyond the bottom edge would go unnoticed. I keep the exemption from the row checks, but I first require that such a text ends within the paper's height and width. This strengthens the landscape test as well.

Those checks are mostly relative to `page.foot`, so they would accept a foot that is too high on a tall sheet: each page would simply be full at the wrong line. A separate test therefore compares each paper with A4 landscape for `people(150)`. Both papers are taller, which the test asserts first. The foot must be lower, the first page must hold more rows, and the list must need fewer pages. I avoid exact row counts because they depend on font metrics.

The last gap is the device. I use a `QPdfWriter`, which is a `QPagedPaintDevice` like a printer and accepts any page layout without help from the recording engine, whose handling of a changed layout I would have to check. The test gives it the case's layout, calls `printSnapshot`, and expects the returned count to equal the number of pages laid out on that size. It then counts the pages in the file with the existing `pdfWords`. The writer lives in an inner block, so that the file is closed before it is read. I compare only page counts, because how Qt's own PDF output exposes Thai text to a reader is a different question.

For the row guarantees on other papers I use the long, grouped, empty and long-names lists. They cover page breaks, group rows, a page without rows, and wrapped cells including the row that is taller than a page. The sixteen-column list stays with A4 landscape, where its purpose is an identity number with too little room. How far columns may shrink on a narrower sheet is not stated, and I do not want a test to invent that rule.

Nothing changes for existing callers within the file: the paper parameter of `pagesOf` defaults to `print::a4Landscape()`, the same default the constructor uses, so one-argument calls produce what they produce today. The only new dependencies are the `QPageLayout` and `QPdfWriter` headers. The comment at the top should also say that other papers are covered, since it describes what these tests promise.

@@ -1,10 +1,13 @@
 // The pages of a list, laid out once: where rows and texts go, and that the print preview's
-// painter and the PDF file draw those very pages.
+// painter and the PDF file draw those very pages. The rows keep their rules on other papers
+// than A4 landscape too, and a device gets the pages of its own paper.
 #include "platform/print/grid_printer.h"
 #include "platform/print/page_layout.h"
 #include "platform/print/text_shaper.h"
 #include "support/recording_printer.h"
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -108,17 +111,41 @@
     {"long_names", longNames},           {"narrow_number", narrowNumber},
 };
 
+// Papers other than the A4 landscape a layout takes by itself; both are taller.
+struct PaperCase {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+const PaperCase kPapers[] = {
+    {"a4_portrait", QPageSize::A4, QPageLayout::Portrait},
+    {"a3_landscape", QPageSize::A3, QPageLayout::Landscape},
+};
+
+// The paper as a device is told of it.
+QPageLayout sheetOf(const PaperCase& paper)
+{
+    return QPageLayout(QPageSize(paper.size), paper.orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The same paper as the layout is told of it: its size in points.
+QSizeF paperOf(const PaperCase& paper)
+{
+    return sheetOf(paper).fullRect(QPageLayout::Point).size();
+}
+
 print::PageTitle title()
 {
     return {QStringLiteral("ข้อมูลผู้ให้บริการ"), QStringLiteral("คำนำหน้าไม่ตรงกับเพศ"),
             QDateTime(QDate(2026, 1, 15), QTime(9, 5))};
 }
 
-QList<print::Page> pagesOf(const table::GridSnapshot& snap)
+QList<print::Page> pagesOf(const table::GridSnapshot& snap, QSizeF paper = print::a4Landscape())
 {
     print::TextShaper shaper;
     print::SnapshotRows rows(snap);
-    print::PageLayout layout(rows, title(), shaper);
+    print::PageLayout layout(rows, title(), shaper, paper);
     QList<print::Page> pages;
     for (int i = 0; i < layout.pageCount(); ++i)
         pages << layout.page(i);
@@ -164,27 +191,40 @@
 class ListPages : public ::testing::TestWithParam<ListCase> { };
 
 // Every row is on exactly one page, in order; no row ends below the page's foot, and no text
-// of a row leaves its row; a page ends only where its next row would not fit.
-TEST_P(ListPages, EveryRowOnOnePageAndNoneBelowTheFoot)
-{
-    const table::GridSnapshot snap = GetParam().make();
+// of a row leaves its row; a page ends only where its next row would not fit. Every page is
+// of the paper asked for, and its rows, its rules and its number are on it.
+void expectRowsOnPages(const table::GridSnapshot& snap, const QList<print::Page>& pages, QSizeF paper)
+{
     print::TextShaper shaper;
-    const QList<print::Page> pages = pagesOf(snap);
     ASSERT_FALSE(pages.isEmpty());
     int next = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         const print::Page& page = pages[p];
+        EXPECT_TRUE(page.paper == paper) << page.paper.width() << " x " << page.paper.height();
+        EXPECT_LT(page.foot, paper.height()) << "the foot is on the paper";
         EXPECT_TRUE(!page.rows.isEmpty() || snap.rows.isEmpty()) << "no empty page";
+        const QRectF sheet(QPointF(0, 0), paper);
+        for (const print::Layer* layer : {&page.frame, &page.content})
+            for (const QLineF& rule : layer->rules)
+                EXPECT_TRUE(sheet.contains(rule.p1()) && sheet.contains(rule.p2()))
+                    << "a rule from (" << rule.x1() << ", " << rule.y1() << ") to (" << rule.x2() << ", " << rule.y2()
+                    << ") leaves the paper";
         for (const print::PlacedRow& row : page.rows) {
             EXPECT_EQ(row.index, next++);
             EXPECT_LE(row.box.bottom(), page.foot + 1e-6) << "row " << row.index << " ends below the foot";
+            EXPECT_GE(row.box.left(), 0) << "row " << row.index;
+            EXPECT_LE(row.box.right(), paper.width()) << "row " << row.index;
         }
         for (const print::PlacedText& t : page.texts()) {
             const QRectF line(t.origin.x(), t.origin.y() - shaper.ascent(t.style), shaper.advance(t.style, t.text),
                               shaper.lineHeight(t.style));
-            if (line.top() >= page.foot - 1e-6)
-                continue;   // the page number
+            if (line.top() >= page.foot - 1e-6) {
+                // the page number: under the foot, but still on the paper
+                EXPECT_LE(line.bottom(), paper.height()) << t.text.toStdString();
+                EXPECT_LE(line.right(), paper.width()) << t.text.toStdString();
+                continue;
+            }
             EXPECT_LE(line.bottom(), page.foot + 1e-6) << t.text.toStdString();
             EXPECT_LE(line.right(), page.paper.width() - 28) << t.text.toStdString();
             for (const print::PlacedRow& row : page.rows)
@@ -199,6 +239,59 @@
         }
     }
     EXPECT_EQ(next, snap.rows.size());
+}
+
+TEST_P(ListPages, EveryRowOnOnePageAndNoneBelowTheFoot)
+{
+    const table::GridSnapshot snap = GetParam().make();
+    expectRowsOnPages(snap, pagesOf(snap), print::a4Landscape());
+}
+
+class PaperPages : public ::testing::TestWithParam<PaperCase> { };
+
+// What holds for the rows on A4 landscape holds on another paper.
+TEST_P(PaperPages, EveryRowOnOnePageAndNoneBelowTheFoot)
+{
+    const QSizeF paper = paperOf(GetParam());
+    const ListCase lists[] = {
+        {"long", [] { return people(150); }}, {"grouped", grouped}, {"empty", empty}, {"long_names", longNames},
+    };
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.name);
+        const table::GridSnapshot snap = list.make();
+        expectRowsOnPages(snap, pagesOf(snap, paper), paper);
+    }
+}
+
+// The foot goes down with the paper's: more rows on a page, fewer pages.
+TEST_P(PaperPages, ATallerPaperHoldsMoreRows)
+{
+    const QSizeF paper = paperOf(GetParam());
+    ASSERT_GT(paper.height(), print::a4Landscape().height());
+    const table::GridSnapshot snap = people(150);
+    const QList<print::Page> usual = pagesOf(snap);
+    const QList<print::Page> taller = pagesOf(snap, paper);
+    ASSERT_FALSE(usual.isEmpty());
+    ASSERT_FALSE(taller.isEmpty());
+    EXPECT_GT(taller.first().foot, usual.first().foot);
+    EXPECT_GT(taller.first().rows.size(), usual.first().rows.size());
+    EXPECT_LT(taller.size(), usual.size());
+}
+
+// A device is given the pages of its own paper, not those of A4 landscape.
+TEST_P(PaperPages, ADeviceGetsThePagesOfItsPaper)
+{
+    const table::GridSnapshot snap = people(150);
+    const QList<print::Page> pages = pagesOf(snap, paperOf(GetParam()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.pdf"));
+    {
+        // gone before the file is read: it holds the file open
+        QPdfWriter writer(path);
+        ASSERT_TRUE(writer.setPageLayout(sheetOf(GetParam())));
+        EXPECT_EQ(print::printSnapshot(snap, title(), writer), pages.size());
+    }
+    EXPECT_EQ(pdfWords(path).size(), pages.size());
 }
 
 QString described(const print::PlacedText& t)
@@ -310,6 +403,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, PaperPages, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<PaperCase>& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListPages, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
